Setup texts can also be imported without the clipboard, from a file or a batch, but the tests only import them through a clipboard offer. Cover that second route. The line-rule cases should give the same slots, drones and change messages there. The header reader should also be checked for a known ship, an unknown ship and text that is not a setup, so that the two routes cannot drift apart.

ClipboardText.h declares two ways to import a setup text. One overload of `ImportSetupText` takes a `ClipboardOffer`. The other takes a `SetupTextHeader` and the text, for a text read from a file or a batch. In `ImportLineRules`, the drone and change checks look at a single result, `imported`, which comes from the offer route. Nothing there reads the same text through `ReadSetupTextHeader`, so a fault on the file route alone would go unnoticed.

The header describes the second overload as the same import, so the existing case table is already the right specification for it. I therefore run the file route inside the same loop, after the change check, rather than write a second table that has to be kept in step. It compares against `c.slots`, `c.drones` and `c.changes` directly, not against the first import, so a failure shows which route is wrong. Each case then also covers the file route for every line ending that the loop uses.

The second import needs its own `TSetupCache`. The first import most likely stores its setup as "X", and a clash with an existing name adds " import " and a number. In the shared store the second setup would then be called "X import 1". With a fresh `fileStore` the name stays "X", and I can check it exactly. `header` holds string views, so `text` has to outlive it, and it does because both live in the same loop pass.

The header reader also needs a test of its own, because it reports something the clipboard check cannot. `CheckClipboardText` is documented to return nothing both for an unknown ship and for a text that is not a setup. `ReadSetupTextHeader` separates these two cases: an unknown ship still gives a header, with a null `ship` and both names as written. A batch import probably relies on that to say which ship it did not recognise. For "[rifter, Fit]" I expect the Rifter record together with the ship name "rifter", because the names are kept as written. For "[Unknown, Fit]" I expect a header with a null ship and the names "Unknown" and "Fit". For "Rifter, Fit" without brackets, and for "[Rifter Fit]" without a comma, I expect nothing.

As an example of the line rules, take the case where "Unknown Drone x2" is left out. At present its message is compared only for `imported`. With the second route in the loop, the message from `fromFile.changes` must match the same expected entry, and `fileDrones` must hold the same pairs of name and count. The program itself does not change, since these checks only hold it to what its header already promises. I keep the header texts in named strings, because the views in the result point into them and would dangle if they were read from a temporary.

@@ -165,6 +165,27 @@
             EXPECT_EQ(offer->setupName, *c.setupName);
         }
     }
+}
+
+// ReadSetupTextHeader serves texts that do not come from the clipboard. Unlike the clipboard check,
+// it tells an unknown ship (a header without a ship) from a text that is not a setup (nothing).
+TEST(ClipboardText, HeaderReadWithoutTheClipboard) {
+    SetupsWorld w;
+    // The names are views into the text, so each text is kept in a variable.
+    const std::string known = "[rifter, Fit]\r\nGyrostabilizer\r\n";
+    auto header = ReadSetupTextHeader(known, *w.context);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->ship, &w.shipNamed("Rifter"));
+    EXPECT_EQ(header->shipName, "rifter");  // as written, not as the database has it
+    EXPECT_EQ(header->setupName, "Fit");
+    const std::string unknown = "[Unknown, Fit]\r\nGyrostabilizer\r\n";
+    header = ReadSetupTextHeader(unknown, *w.context);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->ship, nullptr);
+    EXPECT_EQ(header->shipName, "Unknown");
+    EXPECT_EQ(header->setupName, "Fit");
+    EXPECT_FALSE(ReadSetupTextHeader("Rifter, Fit\r\n", *w.context));
+    EXPECT_FALSE(ReadSetupTextHeader("[Rifter Fit]\r\n", *w.context));
 }
 
 // SlotView lists kind code, module, charge and state; kind codes are 1 low, 2 med, 3 high, 4 rig,
@@ -262,6 +283,21 @@
             std::vector<std::string> changes;
             for (const auto& change : imported.changes) changes.push_back(ImportChangeText(change));
             EXPECT_EQ(changes, c.changes);
+            // The same text read without the clipboard follows the same rules. Its own store keeps
+            // the name "X" free.
+            TSetupCache fileStore;
+            auto header = ReadSetupTextHeader(text, *local.context);
+            ASSERT_TRUE(header);
+            auto fromFile = ImportSetupText(fileStore, *local.context, *header, text);
+            ASSERT_NE(fromFile.setup, nullptr) << fromFile.error;
+            EXPECT_EQ(fromFile.setup->name, "X");
+            EXPECT_EQ(slotsOf(*fromFile.setup), c.slots);
+            std::vector<std::pair<std::string, int>> fileDrones;
+            for (const auto& d : fromFile.setup->drones) fileDrones.emplace_back(d.drone->name, d.count);
+            EXPECT_EQ(fileDrones, c.drones);
+            std::vector<std::string> fileChanges;
+            for (const auto& change : fromFile.changes) fileChanges.push_back(ImportChangeText(change));
+            EXPECT_EQ(fileChanges, c.changes);
         }
     }
 }
